The ArgReader tests only use payloads that hold no JSON object or arrive as raw bytes, so no check shows that a value is actually read. required_string is not exercised at all, even though it takes the password. The tests should cover values of the right type, a null optional, a key missing beside others, and values of the wrong JSON type, whose refusal must name the type and not repeat the content. The raw and no-object cases should also cover required_string, and the raw case required_bool. The reader's behaviour stays as it is.

The ArgReader test here is PayloadsThatHoldNoObject, and its name describes its reach. It loops over texts such as "[]" and "{", where there is nothing to read, and then builds one reader from a raw payload. Each outcome is therefore either an empty optional or a refusal. A reader that never found any key would pass all of it.

That is a real gap, because the ordinary path is the one the commands depend on. The login command takes username and password as strings, set_kill_switch takes two booleans, and connect takes a serverId that may be null. The method for mandatory strings, required_string, has no check at all, although it is the one that hands out a Secret. The comment in the test also says that a raw body fails every key, while the only key asked of the raw reader is serverId, through optional_string.

I want one test for values that are taken and one for values that are refused because of their type. The first uses a single object with username "user-1", enabled true, allowLan false, serverId "nl-1" and region null. Checking both true and false matters, since a required_bool that reported mere presence would otherwise pass. The null region separates "null gives none" from "absent gives none", which the existing loop already covers through serverId. The same object has no password key, so it also shows that a missing key is refused when other keys are present, not only when the object is empty.

The second test concerns the refusal text. The header of the reader states the form "invalid type: {found}, expected {expected}" and says that the found value is named by its JSON type only, because it may be a mistyped password. For a login payload with password 90210, the text must begin with "invalid args `password` for command `login`: invalid type: an integer, expected " and must not contain 90210 anywhere. For enabled given as "hunter2", the found type is "a string" and hunter2 must be absent. An optional string given as a number should fail in the same way instead of quietly becoming none, so serverId gets the number as well.

I compare only the start of that text, up to and including "expected ". The header fixes "a string" and "an integer" as names for the found type, but it does not spell out the wording for the wanted type. I could guess it, but a wrong guess would make a correct program fail. A prefix comparison plus a search for the content pins what is documented and leaves the rest open. Those two checks are needed three times, so a small helper next to utf8 holds them. It takes the error, the key, the found type and the content that must not appear.

Putting everything into PayloadsThatHoldNoObject would be possible, but its name would then be wrong, so the object cases get tests of their own before it. What does belong inside it is the missing method coverage. Today the loop asks a reader over "[]" for serverId and enabled only. With the new checks it also asks for password and expects "invalid args `password` for command `connect`: command connect missing required key password". The raw reader currently has one expected text, for serverId. It will also be asked for password and enabled, each expecting the bytes payload text with its own key, which makes the comment about every key cover all three read methods.

One detail of the raw case is worth noting. Its JSON text contains serverId but neither password nor enabled. The expected reason for those two is still the bytes payload and not a missing key, so the checks also establish that the raw state is reported before any lookup result. The header describes the lookup as giving an error for a raw payload, which supports that order.

A Secret cannot be copied, so the test keeps the result in a local variable and compares the view of its value with "user-1". The result must outlive the view, and a named local ensures that. Every success is guarded by ASSERT_TRUE on ok() and every refusal by ASSERT_FALSE, as the present checks do, because value() and error() assert on the wrong state.

I leave out a null for a required string, because the header does not say how null is named as a found type. The comment at the top of the file describes only the trim and the secret holder, so it should mention the reader too. No reader code changes, and the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The text helpers of the argument reader: the White_Space trim and the
-// secret holder that leaves nothing behind.
+// secret holder that leaves nothing behind; then the reader itself: the values
+// it takes and the texts it refuses the others with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The `login` command's refusal of a value of the wrong JSON type: it names the
+// type `found` and repeats nothing of the value's `content`.
+void expect_wrong_type(const std::string& error, const std::string& key, const std::string& found,
+                       const std::string& content) {
+  const std::string start = "invalid args `" + key + "` for command `login`: invalid type: " + found + ", expected ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_EQ(error.find(content), std::string::npos) << error;
 }
 
 TEST(Trim, EveryWhiteSpaceCodePointAtEitherEnd) {
@@ -64,6 +74,43 @@
   }
 }
 
+TEST(ArgReader, TakesValuesOfTheRightType) {
+  ArgReader args("login", Payload{R"({"username":"user-1","enabled":true,"allowLan":false,)"
+                                  R"("serverId":"nl-1","region":null})", false});
+  auto username = args.required_string("username");
+  ASSERT_TRUE(username.ok());
+  EXPECT_EQ(username.value().view(), "user-1");
+  auto enabled = args.required_bool("enabled");
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(enabled.value());
+  auto allow_lan = args.required_bool("allowLan");
+  ASSERT_TRUE(allow_lan.ok());
+  EXPECT_FALSE(allow_lan.value());
+  auto id = args.optional_string("serverId");
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value().value_or("none"), "nl-1");
+  auto region = args.optional_string("region");
+  ASSERT_TRUE(region.ok());
+  EXPECT_FALSE(region.value().has_value());
+  // A key missing beside others is refused all the same.
+  auto password = args.required_string("password");
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error(), "invalid args `password` for command `login`: command login missing required key password");
+}
+
+TEST(ArgReader, WrongTypesAreNamedWithoutTheirContent) {
+  ArgReader args("login", Payload{R"({"password":90210,"enabled":"hunter2","serverId":90210})", false});
+  auto password = args.required_string("password");
+  ASSERT_FALSE(password.ok());
+  expect_wrong_type(password.error(), "password", "an integer", "90210");
+  auto flag = args.required_bool("enabled");
+  ASSERT_FALSE(flag.ok());
+  expect_wrong_type(flag.error(), "enabled", "a string", "hunter2");
+  auto id = args.optional_string("serverId");
+  ASSERT_FALSE(id.ok());
+  expect_wrong_type(id.error(), "serverId", "an integer", "90210");
+}
+
 TEST(ArgReader, PayloadsThatHoldNoObject) {
   // Text that is not a JSON object has no keys; a raw body fails every key.
   for (const char* text : {"[]", "null", "\"x\"", "{", ""}) {
@@ -71,6 +118,10 @@
     auto id = args.optional_string("serverId");
     ASSERT_TRUE(id.ok()) << text;
     EXPECT_FALSE(id.value()) << text;
+    auto password = args.required_string("password");
+    ASSERT_FALSE(password.ok()) << text;
+    EXPECT_EQ(password.error(),
+              "invalid args `password` for command `connect`: command connect missing required key password");
     auto flag = args.required_bool("enabled");
     ASSERT_FALSE(flag.ok());
     EXPECT_EQ(flag.error(), "invalid args `enabled` for command `connect`: command connect missing required key enabled");
@@ -81,6 +132,16 @@
   EXPECT_EQ(id.error(),
             "invalid args `serverId` for command `connect`: command connect expected a value for key serverId but the "
             "IPC call used a bytes payload");
+  auto password = raw.required_string("password");
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error(),
+            "invalid args `password` for command `connect`: command connect expected a value for key password but the "
+            "IPC call used a bytes payload");
+  auto flag = raw.required_bool("enabled");
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error(),
+            "invalid args `enabled` for command `connect`: command connect expected a value for key enabled but the "
+            "IPC call used a bytes payload");
 }
 
 }  // namespace
